The daemon's exit status does not say why it stopped. If the socket server ends on its own, for instance because it cannot bind its socket, the service logs a clean stop and returns 0, so systemd leaves it down. If the signal waiter or the tunnel watcher fails, the exception vanishes and the daemon carries on without it. A hangup in console mode kills the process without disconnecting the tunnel. Stops nobody asked for should disconnect the tunnel, log the reason and exit with 1. SIGHUP should stop the daemon like SIGTERM, unless it was ignored at start.

The daemon can end in several ways, but service_main knows only two results. An exception that leaves io.run() reaches panic and gives status 1, and everything else falls through to return 0. The comment on panic explains why this matters: status 1 counts as a failure under Restart=on-failure, so systemd starts the daemon again after 5 seconds, while status 0 leaves it stopped. So the status decides whether the service comes back.

The clearest wrong case is already described in async_main. After server.run the comment says that the server may also end on its own, with a socket it cannot bind as the example. The code then sets shutdown, disconnects, logs "Service stopped cleanly" and finishes normally. For a socket path that cannot be bound, the present result is therefore status 0 and a log line that claims success. The user is left without a service, and systemd has no reason to try again.

The second case is the pair of coroutines started with asio::detached. The comment beside the co_spawn of async_main says that asio::detached would drop a failure, and that is what happens to signal_task and watch_tunnel. If the watcher throws, its exception disappears, the server goes on answering, and a tunnel program that dies no longer shows up in the status by itself. If the signal waiter throws, SIGTERM no longer sets the flag, because the set stays registered but nothing waits on it.

The third case is SIGHUP. Only SIGTERM and SIGINT are added to the signal_set, so a hangup keeps its default action and ends the process on the spot. In console mode that is what closing the terminal does, and the disconnect in async_main never runs. It belongs with the other two, because it is also an end of the daemon that bypasses the orderly stop.

What is missing is a record of the cause. I want a small StopCause object with the states none, requested and failed, plus a reason text. Only the first cause may count. When SIGTERM arrives, signal_task records a request and then sets the flag, and the server ends because of that flag. async_main can then call cause.failed("the socket server ended on its own") unconditionally after server.run, since the call has no effect once a request has been recorded. This avoids having to ask the server why it returned, which its interface may well not tell.

StopCause lives in service_main and is declared before the io_context, so it outlives every coroutine that refers to it. After io.run() returns, the function returns cause.exit_status(), which is 0 for a requested stop and 1 otherwise. Treating the none state as a failure is deliberate: if some later path forgets to record a cause, a restart is the safer mistake.

For the two background coroutines I considered rethrowing from their completion handlers, as the handler of async_main does. That would lead straight to panic and _Exit, so the tunnel would stay up until the next start cleans up. An orderly stop is better here, because the server and the handler are probably still in working order. The completion handler therefore logs the failure, records it as the cause and sets shutdown, and the normal path disconnects.

That handler touches the flag and the cause, and both coroutines hold references to objects in async_main's frame. So async_main must not finish before they do. Today it calls signals.cancel and returns, leaving io.run() to drain whatever remains. I want a BackgroundTasks class that counts the running coroutines and offers join(). join() waits on a steady_timer that never expires, and each ending coroutine cancels that timer so the count is read again. Everything runs on a single-threaded io_context, so a plain int is enough and no wake-up can slip between the check and the wait.

Joining creates one new way to hang, which has to be closed. If the server ends at once, signal_task might not have reached its async_wait yet. If it began waiting after signals.cancel had run, nothing would end that wait and join() would never return. signal_task therefore looks at shutdown before it waits and returns if the flag is already set. Since the flag is always set before the cancel, one of the two always ends the coroutine. The join also has to come after the block that holds the handler's mutex, so that the watcher could still take the lock if it needed it.

SIGHUP needs some care, because a program started under nohup has it ignored on purpose. Adding it to the signal_set would install a handler and override that choice. I therefore read the current disposition with sigaction and add SIGHUP only when it is not SIG_IGN. A failure of that add stays without consequence, just as the present code treats SIGINT; only SIGTERM is essential enough to panic over.

Three examples show the effect. With a socket that cannot be bound, the present code logs "Service stopped cleanly" and returns 0; the new code logs "Service stopped: the socket server ended on its own" and returns 1. If the watcher throws a std::runtime_error with the text "no such process", the present code logs nothing and keeps serving. The new code logs "tunnel watcher failed: no such process", disconnects and returns 1. With a plain SIGTERM both log "SIGTERM received, shutting down..." and then "Service stopped cleanly", and both return 0.

Some mixed cases follow from the rule that the first cause counts. If the watcher fails after a signal has started the stop, its failure is logged, but the status stays 0 because an operator asked for the stop. If the server ends on its own and a SIGTERM arrives during the disconnect, the status stays 1. A second Ctrl+C still does nothing harmful, because the set stays registered after the first signal. A socket that can never be bound now means a restart attempt about every 5 seconds, which is what already happens after a panic.

Turning an exception into text is now needed in two places: on_terminate and the completion handler. I want to move the rethrow and its two catch clauses into one helper that takes an exception_ptr. on_terminate keeps its default text for a null pointer, and "unknown exception" remains the answer for anything not derived from std::exception, so panic messages do not change. The unit file and the interface of service_main need no change either, since the restart policy already reacts to status 1. The comments that describe the end of the daemon do have to be brought into line.

A test should start the daemon with a socket it cannot bind and expect status 1 and the reason in the log. It should also send SIGTERM and SIGINT and expect 0 with the same messages as before. For SIGHUP there should be two runs: one with the default disposition, which expects a disconnect and status 0, and one started with SIGHUP ignored, which expects the daemon to keep running. The early end of the server deserves repeated runs, because that is where a mistake in the join would show up as a process that never exits.

@@ -1,10 +1,12 @@
 /*
  * Runs the daemon on a single-threaded io_context, or installs or removes its systemd unit and
  * exits. async_main clears stale state, then starts a signal waiter and a tunnel watcher beside
- * the socket server. They share one WatchFlag: a signal sets it, and both the server and the
- * watcher end when they see it. The tunnel is then disconnected, and io.run() returns once no
- * coroutine is left waiting. The handler is used under its mutex throughout, because a command may
- * suspend midway and the watcher could otherwise cut in.
+ * the socket server. They share one WatchFlag: a signal or a failure of either coroutine sets it,
+ * and both the server and the watcher end when they see it. The tunnel is then disconnected, and
+ * async_main waits for its coroutines before it returns. The first cause of the stop is kept and
+ * decides the exit status: 0 for a stop by signal, 1 for one nobody asked for. The handler is used
+ * under its mutex throughout, because a command may suspend midway and the watcher could otherwise
+ * cut in.
  */
 #include "service/src/service_main.hpp"
 
@@ -13,8 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,6 +28,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/process.hpp"
@@ -47,35 +52,115 @@
 
 // _Exit skips destructors and buffered output, hence the explicit flush before it. Exit status 1
 // counts as a failure under the unit's Restart=on-failure, so systemd starts the daemon again
-// after 5 seconds; an orderly stop returns 0 and is left stopped.
+// after 5 seconds; a stop by signal returns 0 and is left stopped.
 [[noreturn]] void panic(const std::string& description) {
     logger()->error("PANIC in Corvale service: {}", description);
     logger()->flush();
     std::_Exit(1);
 }
 
+// `ep` must not be null. Rethrowing is the way to get at the exception's type and message.
+std::string describe_exception(std::exception_ptr ep) {
+    try {
+        std::rethrow_exception(ep);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void on_terminate() {
-    std::string what = "terminate called without an active exception";
-    // The pointer is null when terminate was reached without an exception in flight; the default
-    // text then stands. Rethrowing is the way to get at the exception's type and message.
-    if (auto ep = std::current_exception()) {
-        try {
-            std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-            what = "unknown exception";
-        }
-    }
-    panic(what);
+    // The pointer is null when terminate was reached without an exception in flight.
+    auto ep = std::current_exception();
+    panic(ep ? describe_exception(ep) : "terminate called without an active exception");
+}
+
+// Why this run of the daemon ended. Only the first cause counts: whatever follows it is an effect
+// of the stop, such as the server ending because a signal set the flag.
+class StopCause {
+  public:
+    void requested() {
+        if (kind_ == Kind::None) kind_ = Kind::Requested;
+    }
+    void failed(std::string reason) {
+        if (kind_ != Kind::None) return;
+        kind_ = Kind::Failed;
+        reason_ = std::move(reason);
+    }
+    bool was_requested() const { return kind_ == Kind::Requested; }
+    const std::string& reason() const { return reason_; }
+    // Status 1 makes systemd start the daemon again, as after a panic.
+    int exit_status() const { return was_requested() ? 0 : 1; }
+
+  private:
+    enum class Kind { None, Requested, Failed };
+    Kind kind_ = Kind::None;
+    std::string reason_;
+};
+
+// The coroutines that run beside the socket server. One that fails stops the whole daemon in
+// order, since the daemon would otherwise go on without its watcher or deaf to signals.
+class BackgroundTasks {
+  public:
+    BackgroundTasks(const asio::any_io_executor& executor, WatchFlag& shutdown, StopCause& cause)
+        : executor_(executor),
+          ended_(executor, asio::steady_timer::time_point::max()),
+          shutdown_(shutdown),
+          cause_(cause) {}
+    BackgroundTasks(const BackgroundTasks&) = delete;
+    BackgroundTasks& operator=(const BackgroundTasks&) = delete;
+
+    void start(const char* name, asio::awaitable<void> task) {
+        ++running_;
+        asio::co_spawn(executor_, std::move(task), [this, name](std::exception_ptr ep) {
+            --running_;
+            ended_.cancel();
+            if (!ep) return;
+            std::string reason = fmt::format("{} failed: {}", name, describe_exception(ep));
+            logger()->error("{}", reason);
+            cause_.failed(std::move(reason));
+            shutdown_.set(true);
+        });
+    }
+
+    // Returns once every started coroutine has ended. The timer never expires; each coroutine
+    // cancels it when it ends, so that the count is read again.
+    asio::awaitable<void> join() {
+        while (running_ > 0) co_await ended_.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+
+  private:
+    asio::any_io_executor executor_;
+    asio::steady_timer ended_;
+    WatchFlag& shutdown_;
+    StopCause& cause_;
+    int running_ = 0;
+};
+
+std::string_view signal_name(int sig) {
+    switch (sig) {
+        case SIGINT: return "Ctrl+C";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGTERM";
+    }
+}
+
+// False when the program was started with SIGHUP ignored, as nohup does; that choice is kept.
+bool stops_on_hangup() {
+    struct sigaction current {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
 }
 
 // Waits for one signal only. The set stays registered afterwards, so a second Ctrl+C during the
 // stop does not kill the process halfway through disconnecting.
-asio::awaitable<void> signal_task(asio::signal_set& signals, WatchFlag& shutdown) {
+asio::awaitable<void> signal_task(asio::signal_set& signals, WatchFlag& shutdown, StopCause& cause) {
+    // With the stop already under way, a wait begun now could miss the cancel that is to end it.
+    if (shutdown.value()) co_return;
     auto [ec, sig] = co_await signals.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return;  // cancelled at the end of an orderly stop
-    logger()->info(sig == SIGINT ? "Ctrl+C received, shutting down..." : "SIGTERM received, shutting down...");
+    if (ec) co_return;  // cancelled at the end of a stop that no signal began
+    logger()->info("{} received, shutting down...", signal_name(sig));
+    cause.requested();
     shutdown.set(true);
 }
 
@@ -97,7 +182,8 @@
     }
 }
 
-asio::awaitable<void> async_main(ServicePaths paths, ServiceTimings timings, asio::signal_set& signals) {
+asio::awaitable<void> async_main(ServicePaths paths, ServiceTimings timings, asio::signal_set& signals,
+                                 StopCause& cause) {
     auto executor = co_await asio::this_coro::executor;
     auto shared = std::make_unique<SharedHandler>(paths, timings);
     {
@@ -107,12 +193,16 @@
         co_await shared->handler.cleanup_stale_state();
     }
     WatchFlag shutdown(executor);
-    asio::co_spawn(executor, signal_task(signals, shutdown), asio::detached);
-    asio::co_spawn(executor, watch_tunnel(*shared, shutdown, timings.liveness_poll), asio::detached);
+    BackgroundTasks background(executor, shutdown, cause);
+    background.start("signal waiter", signal_task(signals, shutdown, cause));
+    background.start("tunnel watcher", watch_tunnel(*shared, shutdown, timings.liveness_poll));
 
     SocketServer server(paths.socket_path, timings);
     co_await server.run(*shared, shutdown);
-    // The server may also end on its own (a socket it cannot bind): stop the watcher either way.
+    // The server may also end on its own (a socket it cannot bind), which is a failure. After a
+    // signal or a failed coroutine the cause is already recorded, and this one is ignored. Stop the
+    // watcher either way.
+    cause.failed("the socket server ended on its own");
     shutdown.set(true);
 
     {
@@ -122,10 +212,15 @@
         (void)co_await shared->handler.disconnect();
     }
     boost::system::error_code ec;
-    // If no signal came, signal_task is still waiting, and that pending wait would keep io.run()
-    // from returning.
+    // If no signal came, signal_task is still waiting, and join() would wait for it forever.
     signals.cancel(ec);
-    logger()->info("Service stopped cleanly");
+    // The coroutines refer to objects in this frame, so it has to outlast them.
+    co_await background.join();
+    if (cause.was_requested()) {
+        logger()->info("Service stopped cleanly");
+    } else {
+        logger()->error("Service stopped: {}", cause.reason());
+    }
 }
 
 }  // namespace
@@ -221,6 +316,8 @@
         std::cout << "Corvale Service running in console mode (Ctrl+C to stop)" << std::endl;
     }
 
+    // Declared before the io_context, so it outlives every coroutine that may record a cause.
+    StopCause cause;
     try {
         asio::io_context io(1);
         asio::signal_set signals(io);
@@ -230,16 +327,18 @@
         signals.add(SIGTERM, ec);
         if (ec) panic("Failed to install SIGTERM handler");
         signals.add(SIGINT, ec);
+        // Closing the terminal in console mode sends this one.
+        if (stops_on_hangup()) signals.add(SIGHUP, ec);
         // Rethrowing here carries a failure of async_main out of io.run() into the catch below,
         // and so to panic; asio::detached would drop it.
-        asio::co_spawn(io, async_main(paths, timings, signals), [](std::exception_ptr ep) {
+        asio::co_spawn(io, async_main(paths, timings, signals, cause), [](std::exception_ptr ep) {
             if (ep) std::rethrow_exception(ep);
         });
         io.run();
     } catch (const std::exception& e) {
         panic(e.what());
     }
-    return 0;
+    return cause.exit_status();
 }
 
 }  // namespace corvale::service
